Dropping a text file on the transmit pane does not send it. The pane takes the drop as text and shows the file's address, which never reaches the modem. An operator who sees it there can believe that the file is on its way.

Dropping a single .txt file on the pane should send it just as choosing it in the file dialog does. Drops of several files or of other kinds of file, and file drops made during a file send, should be refused. If the sound card is stopped, one report is enough. Dragged text should still land in the pane as before.

The pane is a plain `QPlainTextEdit`, and its constructor code here only adds an event filter on `TXBuf` itself. Nothing in that filter deals with drags, so Qt's default applies. `QMimeData` offers a list of URLs as plain text when asked for text, and the editor accepts anything that has text. A dropped file therefore ends up in the pane as its address.

That result misleads because of what the pane stands for. Characters reach the library only when they pass through the key path, either typed or delivered by `TypeIntoTXBuf`. A drop passes through neither, so the pane shows something that the transmitter never gets. Sending a file is already a feature of this class, and dropping it on the transmit pane is the obvious gesture for it, so the gesture should lead to the same send.

Take `/home/op/cq.txt` containing `CQ`. Today the drop inserts `file:///home/op/cq.txt` at the drop position and the modem receives nothing. With the new handling the reader yields `C`, `Q` and a carriage return, code 13, and each one goes through `TypeIntoTXBuf`. The pane then shows the text of the file, the modem gets three characters, and the address appears nowhere.

The second example is `/home/op/notes.pdf`. Today its address lands in the pane in the same way. In the new code `draggedFiles` returns one path, `textFileToSend` returns an empty string because the ending is not `.txt`, and the event is ignored. The filter still returns true in that case, so the editor's own handling does not run and the pane keeps its contents. Two `.txt` files dropped together take the same route, because the list then has size 2.

The filter has to sit on the viewport. In a `QAbstractScrollArea` drags are delivered to the viewport widget, so a filter on `TXBuf` alone would not see them before the editor does. I install the same filter object on `TXBuf->viewport()` as well. Every other viewport event still falls through to the `watched != TXBuf` check and returns false, so key and input method handling stays tied to the pane itself.

Subclassing `QPlainTextEdit` and overriding `insertFromMimeData` would be the other natural way. It would also catch pasting, where the menu handler deliberately only shows text, and it would hide the refusal of a drop from the drag source, because by then the drop is already accepted. Answering the drag events directly lets the cursor show during the drag whether the file will be taken. For that reason `DragEnter`, `DragMove` and `Drop` share one test.

I accept only names ending in `.txt`, in either case. The file dialog's built-in filter offers `*.txt`, and a wrong drop is easier to make than a wrong choice in a dialog. Sending an image over the air byte by byte would be a bad surprise. The test looks at the name alone, so a drag moving over the pane causes no disk access. A folder called `old.txt` passes it, but opening the folder should then fail and lead to the usual error box.

Several files at once could be sent one after another, but the order in a drag is whatever the file manager puts there, often the order of selection. The operator could not tell which text goes out first. Refusing such a drop is clearer than guessing, and the same files can still be dropped one by one.

The send itself must not run inside the drop event. It serves messages between characters, and it can open a modal box, while the drag source is still waiting for the drop to finish. So the handler accepts the event and hands the path to a queued call on `this`. Using `this` as the context object also means that the call is dropped if the object is destroyed first.

Since the call runs a little later, it checks `SendingTextFile` again before it starts. A drag during a send is already refused at the drop, so the second check covers only a send that begins in the short gap between the drop and the queued call. Without it, two files could be mixed in the pane and in the modem's queue. The drop action is set to copy as well. A file manager may propose a move by default, and a source that believes its file was moved might remove it.

A stopped sound card needs a separate check. Each character delivered with the card stopped would probably cause its own beep and status message, which is tolerable for a key but not for a file. `ReportSoundCardStopped` beeps and posts the message once, then returns true, so the queued call ends there without reading the file. I put this check in the drop path and leave what the button does with a stopped card as it is, because the request concerns the drop.

The reading loop now has two callers, so it moves out of `SndTxtBtnClick` into `sendTextFile`, a function local to this file. It needs only the public `SendingTextFile` and `TypeIntoTXBuf`, plus the dialogs object passed to it, so the class declaration stays untouched. The error box was written out twice, once for a failed open and once for a read error. Both now go through one lambda with the same caption, text and icon. For a file chosen with the button, the order stays the same: open, set the flag, deliver, clear the flag, then report a read error.

Drags that carry no local file stay with the editor. Selected text has no URLs and a web link is not a local file, so `draggedFiles` returns an empty list for both, and the filter returns false. The pane then inserts the text as it does today. If a drag mixes local files with other links, only the local files are counted, so one `.txt` file beside a web link is still sent.

Tests can post a `QDropEvent` to `TXBuf->viewport()` and process events. They should pin the characters the recording modem receives for a small `.txt` file, an ignored event and an unchanged pane for a `.pdf` file and for two files, and a refusal while `SendingTextFile` is true. With the card stopped, a drop should give exactly one beep and no characters. A plain text drop should still put its text in the pane and send nothing, and the send button's own path deserves one case for an unreadable file because its code moves.

@@ -13,13 +13,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +42,46 @@
     pane->ensureCursorVisible();
 }
 
+// The local files a drag carries; none for selected text or a web link.
+QStringList draggedFiles(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The one text file among dragged files that can be sent, told by its name as
+// in the file dialog; empty for several files or another kind of file.
+QString textFileToSend(const QStringList &files) {
+    if (files.size() != 1 || !files.first().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return QString();
+    return files.first();
+}
+
+// Delivers a text file as if typed, whether it was chosen or dropped. A file
+// that cannot be read, or not to its end, is reported.
+void sendTextFile(TransmitControl &control, Dialogs &dialogs, const QString &path) {
+    TextFileReader reader(path);
+    const auto reportUnreadable = [&] {
+        dialogs.message(Dialogs::Icon::Error, LcfLoadString(Str::CaptionError),
+                        LcfLoadString(Str::TextFileUnreadable) + path + QStringLiteral("\n") +
+                            reader.errorString());
+    };
+    if (!reader.open()) {
+        reportUnreadable();
+        return;
+    }
+    control.SendingTextFile = true;
+    for (int c = reader.next(); c >= 0; c = reader.next())
+        control.TypeIntoTXBuf(c);
+    control.SendingTextFile = false;
+    if (reader.failed())
+        reportUnreadable();
+}
+
 } // namespace
 
 TransmitControl::TransmitControl(QWidget *parent, QWidget *window, const Actions &actions, Modem &modem,
@@ -67,6 +110,8 @@
     // tab that reaches the pane otherwise (a file) asks for the CW ID.
     TXBuf->setTabChangesFocus(true);
     TXBuf->installEventFilter(this);
+    // Drags reach the pane's viewport, not the pane itself.
+    TXBuf->viewport()->installEventFilter(this);
     TXPopup = new QMenu(window);
     TXPopup->setObjectName(QStringLiteral("TXPopup"));
     struct Item {
@@ -98,6 +143,36 @@
 }
 
 bool TransmitControl::eventFilter(QObject *watched, QEvent *e) {
+    const bool dropped = e->type() == QEvent::Drop;
+    if (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        if (watched != TXBuf->viewport())
+            return false;
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return false; // dragged text is the pane's
+        const QString path = textFileToSend(files);
+        if (SendingTextFile || path.isEmpty()) {
+            // Refused here, or the pane would insert the files' addresses.
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, whatever the source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The send serves messages and may show a box; the source of the
+            // drag must not wait for that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!SendingTextFile && !ReportSoundCardStopped())
+                        sendTextFile(*this, m_dialogs, path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched != TXBuf)
         return false;
     if (e->type() == QEvent::InputMethod) {
@@ -255,21 +330,7 @@
         OpenDialog(LcfLoadString(Str::SendTextFileTitle), LcfLoadString(Str::TextFilesFilter));
     if (path.isEmpty())
         return;
-    TextFileReader reader(path);
-    if (!reader.open()) {
-        m_dialogs.message(Dialogs::Icon::Error, LcfLoadString(Str::CaptionError),
-                          LcfLoadString(Str::TextFileUnreadable) + path + QStringLiteral("\n") +
-                              reader.errorString());
-        return;
-    }
-    SendingTextFile = true;
-    for (int c = reader.next(); c >= 0; c = reader.next())
-        TypeIntoTXBuf(c);
-    SendingTextFile = false;
-    if (reader.failed())
-        m_dialogs.message(Dialogs::Icon::Error, LcfLoadString(Str::CaptionError),
-                          LcfLoadString(Str::TextFileUnreadable) + path + QStringLiteral("\n") +
-                              reader.errorString());
+    sendTextFile(*this, m_dialogs, path);
 }
 
 void TransmitControl::RewindBtnClick() {
